The root save tests check only which object ids reach the store, not the values written with them. After a failed write, a retry that carried a stale `name` would pass unnoticed, and that would mean silent data loss for the user. Please cover this case: a child context saves between two failed root saves, changing an object that is still pending and inserting another. The retries must carry the latest names of both objects. Once a write succeeds, a later change to one object must send that object alone. The existing checks stay as they are.

`RecordingStore::write` reduces every `PendingWrite` to a signed number: the id when `w.row` is set, and the negated id when the object is to be removed. The row is tested for presence, but its content is never read. The test built on this compares id lists such as `{first}` and `{-first, second}`. It therefore proves that the right objects are offered to the store again, but says nothing about the values they carry.

That is a real gap, because a retry can go wrong in two ways. It can forget an object, which the present checks would catch, or it can send the object with the values it had when the first write failed. Take an object with id 1 whose name is "draft" at the failed write and "final" after another save of the child. A second write with "final" records `{1}`, and a second write with "draft" records `{1}` too. Under the present recording the correct and the faulty result are indistinguishable.

The correct behaviour follows from what the coordinator promises. Its pending record holds an entity and the relationships that changed, but no row, and a failed write stays pending for the next one. The values are probably looked up when the write is assembled, so a retry should carry whatever has been saved by then. That is the property to pin down, since a later change that stored rows in the pending record could break it quietly.

I want the store to remember the names next to the ids. The model's `Thing` has a single attribute, `name`, so reading `attributes.at(0)` of the row is enough, and `stringOr()` turns an empty value into an empty string. With this in place the example above gives `{1: "draft"}` for the first write and `{1: "final"}` for the second, and a stale retry would show up as `{1: "draft"}` twice.

The names go into a map keyed by id, held in a second recording beside `attempts`. Replacing the id lists with a richer record would force the existing expectations to be rewritten, and they are precise as they stand, including the sign for removals. A map also keeps the new expectations independent of the order in which two rows arrive in one write, which is not what this case is about. A removal has no row, so it gets no entry in the map, and its negated id is still recorded in `attempts`. Both recordings are filled before the store decides whether to fail, so a rejected write can be inspected as well.

One failure is not enough for the scenario. I want a change to arrive after the first failure and then a second failure on top of it, because an implementation could handle the first retry correctly and still drop things when that retry fails too. `failNext` clears itself after one failed write, so the test sets it again before each failing save. A small local lambda does that, and also checks that `save()` returns false and that `hasChanges()` stays true on the root.

With `first` and `second` as the two ids, the sequence gives four writes. The first one fails with `{first: "draft"}`. The child then renames `first` to "final" and inserts `second` as "other", so the next write fails with both of those names. The third write carries exactly the same two entries and succeeds, after which the root must report no changes. Finally the child renames `second` to "last", and the fourth write must hold only that object.

The fourth write matters because surviving a failure must not turn into being written forever. If the objects that had failed were still marked after the successful write, `first` would appear there again. For this write I compare the id list in `attempts` as well as the names, so an unexpected removal, which the map would leave out, is also caught.

The new test repeats the setup of the store, the coordinator and the two contexts. I considered a shared fixture, but it would mean rewriting the setup of the existing test for the sake of one more case, and that test should stay untouched while its coverage is being extended. If a third scenario arrives, a fixture becomes worthwhile. The comments at the top of the file and above `RecordingStore` should mention the values, since the tests now cover them.

@@ -1,4 +1,5 @@
-// A root context's write to its store: a failed write stays pending and goes with the next.
+// A root context's write to its store: a failed write stays pending and goes with the next,
+// which carries the values saved by then.
 #include <gtest/gtest.h>
 
 #include "Platform/Store/ManagedObjectContext.h"
@@ -19,7 +20,10 @@
     return m;
 }
 
-// Remembers every write; fails the ones it is told to.
+// The name of each object written, by id; removed objects have none.
+using Names = std::map<ObjectId, std::string>;
+
+// Remembers every write, ids and names; fails the ones it is told to.
 class RecordingStore : public PersistentStore {
 public:
     std::string type() const override { return "Recording"; }
@@ -29,8 +33,13 @@
     }
     bool write(const std::vector<PendingWrite>& writes, ObjectId, Error* error) override {
         std::vector<ObjectId> ids;
-        for (auto& w : writes) ids.push_back(w.row ? w.id : -w.id);
+        Names rowNames;
+        for (auto& w : writes) {
+            ids.push_back(w.row ? w.id : -w.id);
+            if (w.row) rowNames[w.id] = w.row->attributes.at(0).stringOr();
+        }
         attempts->push_back(ids);
+        names->push_back(rowNames);
         if (failNext && *failNext) {
             *failNext = false;
             if (error) *error = Error("Test", 13, "disk full");
@@ -40,6 +49,7 @@
     }
     std::shared_ptr<std::vector<std::vector<ObjectId>>> attempts =
         std::make_shared<std::vector<std::vector<ObjectId>>>();
+    std::shared_ptr<std::vector<Names>> names = std::make_shared<std::vector<Names>>();
     std::shared_ptr<bool> failNext = std::make_shared<bool>(false);
 };
 }  // namespace
@@ -82,3 +92,55 @@
     EXPECT_EQ((*attempts)[0], std::vector<ObjectId>{first});
     EXPECT_EQ((*attempts)[1], (std::vector<ObjectId>{-first, second}));
 }
+
+TEST(StoreRootSave, ValuesSavedBetweenFailedWritesReachTheStore) {
+    auto store = std::make_unique<RecordingStore>();
+    auto attempts = store->attempts;
+    auto names = store->names;
+    auto failNext = store->failNext;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    ASSERT_TRUE(coordinator->addStore(std::move(store), nullptr));
+    auto root = std::make_shared<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    root->setPersistentStoreCoordinator(coordinator);
+    auto child = std::make_shared<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    child->setParentContext(root);
+    auto failRootSave = [&] {
+        *failNext = true;
+        root->performAndWait([&] {
+            EXPECT_FALSE(root->save());
+            EXPECT_TRUE(root->hasChanges());
+        });
+    };
+
+    ObjectId first = 0, second = 0;
+    child->performAndWait([&] {
+        auto thing = child->insertNewObject("Thing");
+        thing->setValueForKey("name", "draft");
+        first = thing->objectId();
+        EXPECT_TRUE(child->save());
+    });
+    failRootSave();
+    child->performAndWait([&] {
+        child->existingObjectWithId(first)->setValueForKey("name", "final");
+        auto thing = child->insertNewObject("Thing");
+        thing->setValueForKey("name", "other");
+        second = thing->objectId();
+        EXPECT_TRUE(child->save());
+    });
+    failRootSave();
+    root->performAndWait([&] {
+        EXPECT_TRUE(root->save());
+        EXPECT_FALSE(root->hasChanges());
+    });
+    child->performAndWait([&] {
+        child->existingObjectWithId(second)->setValueForKey("name", "last");
+        EXPECT_TRUE(child->save());
+    });
+    root->performAndWait([&] { EXPECT_TRUE(root->save()); });
+    ASSERT_EQ(names->size(), 4u);
+    EXPECT_EQ((*names)[0], (Names{{first, "draft"}}));
+    EXPECT_EQ((*names)[1], (Names{{first, "final"}, {second, "other"}}));
+    EXPECT_EQ((*names)[2], (*names)[1]);
+    EXPECT_EQ((*names)[3], (Names{{second, "last"}}));  // first is not written again
+    EXPECT_EQ((*attempts)[3], std::vector<ObjectId>{second});
+}
